Looking up values while reading and matching an update manifest is harder to follow than it should be. Member lookups compare iterators with `end()`, the version lookup reassigns both an iterator and a name, each platform entry is filled through a loop over pairs of names and output pointers, and the platform choice is a search nested inside another loop. Please make these lookups state plainly what they look for and what happens when it is missing. Error texts, the order of checks and the chosen entry must stay exactly as they are, because the updater and the release tooling depend on them.

The manifest code looks things up in several places, and each place spells the lookup out differently. `optional_string` compares an iterator with `object.end()`, `read_platform_entry` does the same inside a loop over pairs, and `read_update_manifest` does it again for the version and for `platforms`. `choose_platform_entry` searches a vector with a loop inside the key loop. None of this is wrong. The cost is that a reader has to reconstruct simple questions, such as whether a member is there, from iterator mechanics.

The loop in `read_platform_entry` is the most awkward case. It builds an initializer list of `std::pair`, where each pair joins a member name to a pointer into a default-constructed `PlatformEntry`, and it writes through `*out` at the end of each pass. Only two members are involved, so the loop saves very little. It also hides the fact that the entry is half filled until the loop ends, and it needs a comment to explain the reading order that the list implies.

The version lookup has a different problem. It starts with `version_member` and `version_name` set for `version`, then reassigns both if that member is absent, and afterwards compares with `json.end()` a second time. The two variables have to change together, because a mistyped member is reported under `version_name`. What the code really decides is which of two names applies, and that decision can be a single expression.

I want one small function for the basic question. `find_member` returns a pointer to the member's value, or a null pointer when the object has no such member. A pointer suits this better than an iterator because it can be tested directly and does not need the container again for the comparison. The `end()` comparison for JSON members then stands in one place.

I have to keep a null pointer and a JSON null apart. The present code treats them differently depending on the member: `optional_string` and the `platforms` check accept JSON null as absence, while the entry loop and the version check treat it as a present value of the wrong type. So `find_member` returns a member that holds JSON null like any other value, and its comment says so. The callers that accept null keep their own `is_null()` test. Folding that test into the lookup would turn a null `version` into an absent one and let `name` take over, which changes the result.

On top of that, `required_string` covers a member that must exist and be a string. It gives a missing-field error or the `invalid_type` error, and otherwise the text. `read_platform_entry` then reads `url` and `signature` as two ordinary results and puts `context` in front of whichever error comes back. The entry is constructed only when both strings exist and the URL has passed `url_error`, so no output pointers are needed.

I considered using `optional_string` for the entries as well, since it already exists. It would report a JSON null as a missing value, whereas the entry loop reports it as a type error, so the message would change. I also considered keeping the loop and replacing only its iterator, but the pointer pairs are the part that is hard to read.

The top-level pair does follow the `optional_string` rule, because an absent and a null `url` both end in the error that the field was not set. Today the code repeats three steps for each of the two members: pass on a type error, test the inner optional, and return a message that differs only in the member name. It then needs `*url.value()`, which unwraps a `Result` and an optional in one expression. `top_level_string` carries out those steps once and returns a plain string, so the caller has a single layer to check.

For the version, I choose the name first: `version` if `find_member` finds it, otherwise `name`. One further lookup under that name gives the value. This repeats a lookup in the parsed object, which is negligible for a manifest read once, and in exchange neither variable is ever reassigned. If the second lookup finds nothing, the error still says `version`.

In `choose_platform_entry`, the outer loop over `keys` carries the preference order and has to stay. Only the inner loop is a plain search, so I move it into `find_entry`, which uses `std::ranges::find` with the pair's `first` as the projection and returns a pointer or null. The version header already declares a three-way comparison through `std::strong_ordering`, so the program is built as C++20 and the ranges algorithms belong to its language version. The search needs `<algorithm>`. If two entries share a name, both forms return the earlier one.

Take an entry under the key `linux-x86_64` whose value is an object with only `signature`, set to the number 3. At present the first pass looks for `url`, reaches `value.end()` and returns "invalid entry `linux-x86_64` in `platforms`: missing field `url`". With the new code, `required_string` returns "missing field `url`" for the first member and `read_platform_entry` adds the same prefix. The bad signature is not reached in either form.

Now take a manifest whose `version` is the string 1.0.0, with `url` set to JSON null and no `platforms`. At present `optional_string` yields an empty optional, and the test on `url.value()` returns "the `url` field was not set on the updater response". With the new code, `top_level_string` sees the same empty optional and builds the same text from the member name. A `url` holding a number still gives the type error instead, because that error is passed on before the optional is tested.

The order of the checks matters as much as the texts, since only the first problem is reported. For both the platform entries and the top-level pair, `url` is read completely, then `signature`, and only then is the URL parsed. An entry with a relative URL and no signature therefore still complains about the signature. The public functions keep their signatures, so the update client, the release check and the fuzz targets need no adjustment.

Tests should pin down the cases where a slip would go unnoticed. These are a null `version` next to a valid `name`, a null `url` inside an entry compared with a null top-level `url`, and a malformed URL combined with a missing signature. For the choice of entry, a manifest that lists the generic key before the kind-specific one should still give the kind-specific entry. All of these should pass before the change as well as after it, because the aim is clearer code with the same results.

@@ -13,6 +13,8 @@
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace lumbra::updater {
 
@@ -52,17 +54,48 @@
         + std::string(expected) };
 }
 
+// The value of a member, or a null pointer when the object has no such member. A member that holds
+// JSON null is returned like any other value, so each caller decides what that means.
+nlohmann::json const* find_member(nlohmann::json const& object, char const* member)
+{
+    auto it = object.find(member);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A member that must be present and hold a string. JSON null is a value of the wrong type here.
+Result<std::string> required_string(nlohmann::json const& object, char const* member)
+{
+    auto const* value = find_member(object, member);
+    if (!value)
+        return Error { "missing field `" + std::string(member) + "`" };
+    if (!value->is_string())
+        return invalid_type(member, *value, "a string");
+    return value->get<std::string>();
+}
+
 // A member that may be absent or null.
 Result<std::optional<std::string>> optional_string(nlohmann::json const& object, char const* member)
 {
     // Absence and JSON null both give an empty optional, so callers cannot tell them apart; only a
     // present, non-null, non-string value is an error.
-    auto it = object.find(member);
-    if (it == object.end() || it->is_null())
+    auto const* value = find_member(object, member);
+    if (!value || value->is_null())
         return std::optional<std::string> {};
-    if (!it->is_string())
-        return invalid_type(member, *it, "a string");
-    return std::optional<std::string>(it->get_ref<std::string const&>());
+    if (!value->is_string())
+        return invalid_type(member, *value, "a string");
+    return std::optional<std::string>(value->get_ref<std::string const&>());
+}
+
+// A member of the top-level url/signature pair, which is required when there is no "platforms"
+// object. Absence and JSON null are reported alike, as a field that was not set.
+Result<std::string> top_level_string(nlohmann::json const& manifest, char const* member)
+{
+    auto text = optional_string(manifest, member);
+    if (!text)
+        return text.release_error();
+    if (!text.value())
+        return Error { "the `" + std::string(member) + "` field was not set on the updater response" };
+    return *text.release_value();
 }
 
 // Entry URLs must be absolute; the error is the URL parser's message.
@@ -86,20 +119,25 @@
     auto context = "invalid entry `" + key + "` in `platforms`: ";
     if (!value.is_object())
         return Error { context + "invalid type: " + type_name(value) + ", expected an object" };
-    PlatformEntry entry;
     // Both members are required strings and are read in this order, so a missing url is reported
     // before any problem with signature. The URL itself is checked only after both have been read.
-    for (auto [member, out] : { std::pair { "url", &entry.url }, std::pair { "signature", &entry.signature } }) {
-        auto it = value.find(member);
-        if (it == value.end())
-            return Error { context + "missing field `" + member + "`" };
-        if (!it->is_string())
-            return Error { context + invalid_type(member, *it, "a string").message };
-        *out = it->get<std::string>();
-    }
-    if (auto error = url_error(entry.url))
+    auto url = required_string(value, "url");
+    if (!url)
+        return Error { context + url.error().message };
+    auto signature = required_string(value, "signature");
+    if (!signature)
+        return Error { context + signature.error().message };
+    if (auto error = url_error(url.value()))
         return Error { context + "invalid value for `url`: " + *error };
-    return entry;
+    return PlatformEntry { url.release_value(), signature.release_value() };
+}
+
+// The first entry listed under the key, or a null pointer when there is none.
+PlatformEntry const* find_entry(
+    std::vector<std::pair<std::string, PlatformEntry>> const& entries, std::string const& key)
+{
+    auto it = std::ranges::find(entries, key, &std::pair<std::string, PlatformEntry>::first);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 }
@@ -113,13 +151,9 @@
     // "version" wins when both members exist, and "name" is read only when "version" is absent.
     // When neither exists the error still says `version`, while a mistyped member is reported
     // under the name actually used.
-    auto version_member = json.find("version");
-    char const* version_name = "version";
-    if (version_member == json.end()) {
-        version_member = json.find("name");
-        version_name = "name";
-    }
-    if (version_member == json.end())
+    char const* version_name = find_member(json, "version") ? "version" : "name";
+    auto const* version_member = find_member(json, version_name);
+    if (!version_member)
         return Error { "missing field `version`" };
     if (!version_member->is_string())
         return invalid_type(version_name, *version_member, "a string");
@@ -146,9 +180,8 @@
         manifest.pub_date = parsed.value();
     }
 
-    auto platforms = json.find("platforms");
     // A null "platforms" counts as absent and sends reading on to the top-level pair below.
-    if (platforms != json.end() && !platforms->is_null()) {
+    if (auto const* platforms = find_member(json, "platforms"); platforms && !platforms->is_null()) {
         if (!platforms->is_object())
             return invalid_type("platforms", *platforms, "an object");
         std::vector<std::pair<std::string, PlatformEntry>> entries;
@@ -166,21 +199,17 @@
         return manifest;
     }
 
-    auto url = optional_string(json, "url");
+    // Reached only without a "platforms" object. Here url and signature are both required, and the
+    // URL is validated only once both exist.
+    auto url = top_level_string(json, "url");
     if (!url)
         return url.release_error();
-    // Reached only without a "platforms" object. Here url and signature are both required, and the
-    // URL is validated only once both exist.
-    if (!url.value())
-        return Error { "the `url` field was not set on the updater response" };
-    auto signature = optional_string(json, "signature");
+    auto signature = top_level_string(json, "signature");
     if (!signature)
         return signature.release_error();
-    if (!signature.value())
-        return Error { "the `signature` field was not set on the updater response" };
-    if (auto error = url_error(*url.value()))
+    if (auto error = url_error(url.value()))
         return Error { "invalid value for `url`: " + *error };
-    manifest.default_entry = PlatformEntry { *url.value(), *signature.value() };
+    manifest.default_entry = PlatformEntry { url.release_value(), signature.release_value() };
     return manifest;
 }
 
@@ -206,10 +235,8 @@
         // Key order decides, not entry order: the kind-specific key wins even when the generic one
         // is listed first.
         for (auto const& key : keys) {
-            for (auto const& [name, entry] : *manifest.platforms) {
-                if (name == key)
-                    return entry;
-            }
+            if (auto const* entry = find_entry(*manifest.platforms, key))
+                return *entry;
         }
     }
     // Reached when no key matched. Builds the quoted list for the message, e.g. ["linux-x86_64-x",
